The accuracy plan is a long table typed by hand, and a mistake in it passes silently. A row with no bound in any precision is dropped, a forgotten bound becomes zero, and a border moved for one precision can leave arguments unswept. The build should refuse a plan whose rows contradict themselves, whose labels repeat for one function within a precision, or which leaves a function unmeasured in some precision. It should also refuse one that leaves a hole in the stated positive range of erf, erfc, tgamma or lgamma. Today's rows, bounds and order must stay as they are.

The plan is a vector of interval that plan() fills from a braced list on the first call. Each row carries a function, a label, two limits, a kind of sweep, three bounds and an error measure. Nothing relates these fields to each other. The compiler checks that the types fit and accepts any combination of values, so the rules for a sensible row exist only in the comments above the aliases.

The bounds are the easiest place to slip. The value no is -1, and plan_for keeps a row for a type when its bound differs from not_measured. A row with no in all three columns is therefore kept for no type and disappears without a word. The opposite slip is a short list. If the tiny row of erf were typed with {0.65, 0.65}, the third element would be initialised to 0. plan_for would keep the row for long double, and the bound would demand an exact result.

The limits have similar traps. A row of kind around uses only lo and puts 0 in hi as a filler, while the other kinds need lo below hi. A row whose kind was copied from its neighbour can have ends that mean nothing to the sweep it names. What the sweep would then do is decided in the code that makes the arguments, and I would rather not depend on that.

The more serious risk is coverage. The comment in the table says that the borders of the error and gamma functions move with the precision, so a row is repeated with no in the other columns. Each column then has its own chain of intervals, and the chains are interleaved in one list. If someone moves a border in one row and forgets the row that starts there, a stretch of arguments loses its dedicated sweep in one precision, and every test still passes.

I want these mistakes to stop the build. interval is an aggregate of enumerators, a pointer to a literal, floating-point limits and an array of double, so the whole list can be a constant. The limits in the visible rows are literals or constexpr constants already. Making the list a static constexpr array inside plan() lets static_assert examine it, and the rows keep both their text and their indentation.

The alternative is a test case that walks plan() at run time. It would have to live in another file, and it would report a typing error only after everything has been built. Checking inside plan() on the first call would be worse, because the function has no way to report a failure and the report uses it as well as the test. A compile-time check costs nothing at run time and speaks at the moment the row is typed.

The first check looks at one row at a time. limits_fit requires lo < hi for the encoding, uniform, integers and pairs sweeps, whole ends for integers, and 0 in hi for around. bounds_fit accepts no or a positive number in each column and requires at least one number. With {0.65, 0.65} the third entry is 0, which is neither no nor positive, so the build fails there. The normal row {0.65, 0.65, 1.3} passes as it does now.

Two rules tie the fields to the function. The header describes pairs as the sweep of hypot, so I require that kind for hypot and refuse it elsewhere. The absolute measure exists for the zeros of lgamma between negative integers, so a row that uses it has to belong to lgamma and start below zero. Without that rule, copying a row with its trailing measure could quietly weaken a relative bound on the positive side.

Labels need a rule because the same label is reused deliberately across precisions. The three domain rows of log1p are an example, with {1.3, no, no}, {no, 0.8, no} and {no, no, 2.6}. What is wrong is two rows of one function with the same label and a bound in the same column, since a printed line would then not say which one it means. If the second log1p row kept 1.3 in its float column, both rows would apply to float and the build would stop. As they stand, the three share no column and pass.

For coverage I need a statement of what ought to be covered, because a chain that merely ends early looks fine from the inside. A small table, reaches, gives the end for each of the four functions in each precision. covered_to starts at the smallest subnormal and moves to hi of any encoding or uniform row that begins at or below the current point. The result must not fall short of the stated end. Only rows with a positive lo count, because a random row that straddles zero would otherwise hide every gap near it.

Here is the erf chain with numbers. The tiny row ends at 1e-10 and the next row begins at 1e-10, so the walk continues to 0.5, then to 1.5 and onwards. Suppose the second row were changed to begin at 1e-9. Under the present lines the table builds and the dedicated sweeps skip everything between 1e-10 and 1e-9. Under the new lines covered_to returns 1e-10, which is below 1e30, and the assertion fails.

One join in the present data does not close. In long double the large row of lgamma ends at 1e4928, while the overflow row begins at 1.1e4928. Since lgamma grows roughly like x(log x - 1), the overflow threshold lies between those two numbers, and the row was probably started past it on purpose. Extending either row would need a newly measured bound, which I cannot derive from the table. So I state the end for that column as 1e4928 and say why in the comment, instead of claiming coverage that is not there.

The comparisons are made on the limits as written, in long double, before any clamping to the measured type. That is sufficient, because two rows that share a border share the same constant, and both convert to the same value. The walk repeats its pass over the rows until nothing extends it, so the order of the rows does not matter. It also terminates, because each step moves the end strictly upwards to one of finitely many limits.

For callers nothing changes. plan() still returns a reference to a vector that lives until the program ends, now copied from the constant array on the first call, with the same rows in the same order. The existing accuracy test therefore measures what it measures today. No new test case is needed for the valid table, since building it is the check. What is worth trying by hand is breaking one row per rule and seeing that the matching assertion fires.

@@ -4,9 +4,18 @@
 // double evaluated in a wider type are rounded once at the end, so they stay
 // within a hair of half an ulp; log1p is the platform's value (in float
 // the bound is the maximum over every input, 1.29 ulps at 0x1.a827b4p-2).
+// The table is a constant and is checked while it is compiled: a row that
+// contradicts itself, a label used twice in one precision, a function without
+// a row or a gap between the approximations of the error and gamma functions
+// stops the build.
 #include "accuracy.hpp"
 
 #include <kelvo/math/detail/type_constants.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace accuracy {
 
@@ -34,12 +43,14 @@
 constexpr auto uniform = sweep::uniform;
 // Only lo means anything for this kind. The rows put 0 in hi as a filler, so {0.5L, 0, around} is
 // centred on 0.5 and is not an interval with its ends swapped. For tgamma around -1, -19 and -20
-// the centre is itself a pole, which measure leaves out.
+// the centre is itself a pole, which measure leaves out. limits_fit insists on the 0, so a row
+// that was meant to be an interval can't pass as a point.
 constexpr auto around = sweep::around;
 // The integer rows of tgamma run past the overflow threshold on purpose of coverage: in float
 // tgamma(35) = 34! is about 2.95e38 and still finite, while 36 to 40 overflow; in double 171 is
-// the last finite one and 172 overflows.
+// the last finite one and 172 overflows. Both ends have to be whole numbers.
 constexpr auto integers = sweep::integers;
+// The only kind that supplies a second argument, so hypot has to use it and nothing else may.
 constexpr auto pairs = sweep::pairs;
 // Given to the rows of log1p through hypot. The erf, erfc and tgamma rows name no measure and so
 // fall back to plain ulps, which keeps their subnormal results in the maximum, as in the underflow
@@ -47,11 +58,13 @@
 constexpr auto normal = error_measure::normal_ulps;
 // For the lgamma rows that cross the zeros between negative integers. The tiny negative rows don't
 // need it, since the result there is large: about 18.02 at -2^-26. The zeros at 1 and 2 stay in
-// ulps in their own rows, so relative accuracy is still demanded there.
+// ulps in their own rows, so relative accuracy is still demanded there. measure_fits refuses this
+// measure for any other function and for rows that don't start below zero.
 constexpr auto absolute = error_measure::absolute_below_one;
 // Being negative, it can't be mistaken for a real bound, which is positive. plan_for drops such
 // rows by exact comparison, which works because the same constant is stored, so the test never
-// compares an error with -1.
+// compares an error with -1. A row with no in all three columns would be dropped everywhere, and
+// bounds_fit refuses it.
 constexpr double no = not_measured;
 
 // Stand for the smallest subnormal and the largest finite value of each type.
@@ -67,7 +80,8 @@
 constexpr long double root_epsilon_53 = kelvo::math::detail::type_constants<double>::root_epsilon;
 // Serves the double column too, although double has 53 bits. The tiny row ends and the next row
 // begins at this same constant, so the two meet without a gap. The limits follow the library if it
-// changes, but labels such as "[2^-31.5, 1)" are fixed text and must be edited by hand.
+// changes, but labels such as "[2^-31.5, 1)" are fixed text and must be edited by hand. That the
+// rows do meet, here and at the other borders, is checked in each column through covered_to.
 constexpr long double root_epsilon_64 = kelvo::math::detail::type_constants<long double>::root_epsilon;
 
 // Per type: the argument next above -1 (log1p), 1 - epsilon (atanh has poles
@@ -82,6 +96,152 @@
 // so that the top of the sweep stays finite. The rows negate the same numbers for the lower end,
 // where nothing overflows and the result is close to -1.
 constexpr long double expm1_top[] = {88.7L, 709.7L, 11355};
+
+// The checks of the table. They run in the static_asserts of plan() and leave nothing to do at run
+// time. All of them look at the limits as written, before a type clamps them.
+
+// The number of columns in interval::bounds: float, double, long double.
+constexpr int columns = 3;
+
+constexpr bool is_measured(interval const& i, int column)
+{
+    return i.bounds[column] != no;
+}
+
+// Meant for the small limits of the integer rows. A limit beyond long long makes the conversion
+// invalid in a constant expression, which stops the build as well.
+constexpr bool is_whole(long double x)
+{
+    return x == static_cast<long double>(static_cast<long long>(x));
+}
+
+// Whether lo and hi suit the kind of sweep. A NaN fails every comparison here and is refused too.
+constexpr bool limits_fit(interval const& i)
+{
+    switch (i.kind) {
+    case sweep::encoding:
+    case sweep::uniform:
+    case sweep::pairs:
+        return i.lo < i.hi;
+    case sweep::around:
+        return i.hi == 0;
+    case sweep::integers:
+        return i.lo < i.hi && is_whole(i.lo) && is_whole(i.hi);
+    }
+    return false;
+}
+
+// Whether each column holds no or a positive bound, and at least one holds a bound. A list that is
+// too short is filled up with zeros, so a forgotten column is caught here.
+constexpr bool bounds_fit(interval const& i)
+{
+    bool measured = false;
+    for (double bound : i.bounds) {
+        if (bound == no)
+            continue;
+        if (!(bound > 0))
+            return false;
+        measured = true;
+    }
+    return measured;
+}
+
+constexpr bool measure_fits(interval const& i)
+{
+    return i.measure != absolute || (i.f == function::lgamma && i.lo < 0);
+}
+
+template <std::size_t N>
+constexpr bool rows_fit(interval const (&rows)[N])
+{
+    for (interval const& i : rows)
+        if (!limits_fit(i) || !bounds_fit(i) || !measure_fits(i) || (i.kind == pairs) != (i.f == function::hypot))
+            return false;
+    return true;
+}
+
+constexpr bool share_a_column(interval const& a, interval const& b)
+{
+    for (int column = 0; column < columns; ++column)
+        if (is_measured(a, column) && is_measured(b, column))
+            return true;
+    return false;
+}
+
+// A label may return for another precision, as "domain" and "tiny" do, but within one precision it
+// has to tell the rows of a function apart.
+template <std::size_t N>
+constexpr bool labels_are_distinct(interval const (&rows)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].f == rows[b].f && share_a_column(rows[a], rows[b]) &&
+                std::string_view(rows[a].label) == std::string_view(rows[b].label))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool every_function_is_measured(interval const (&rows)[N])
+{
+    for (function f : all_functions)
+        for (int column = 0; column < columns; ++column) {
+            bool found = false;
+            for (interval const& i : rows)
+                found = found || (i.f == f && is_measured(i, column));
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// How far up the positive axis the rows of a function have to follow each other without a gap,
+// starting from the smallest subnormal. Only the functions whose range is split into many rows are
+// listed; the others sweep their domain in a single row.
+struct reach {
+    function f;
+    long double to[columns];
+};
+
+// The long double lgamma stops at the end of its large row. The overflow row begins a little
+// higher, at 1.1e4928, because the threshold itself lies in between.
+constexpr reach reaches[] = {
+    {erf, {1e30L, 1e300L, 1e4000L}},
+    {erfc, {28, 28, 110}},
+    {tgamma, {36, 172, 1756}},
+    {lgamma, {3.4e38L, 1.7e308L, 1e4928L}},
+};
+
+// The end of the unbroken stretch that begins at smallest. Rows that start at or below zero don't
+// count: the random ones span nearly everything thinly and would hide a gap between the others.
+template <std::size_t N>
+constexpr long double covered_to(interval const (&rows)[N], function f, int column)
+{
+    long double end = smallest;
+    bool extended = true;
+    // The rows of one column need not be in ascending order, hence the repeated passes.
+    while (extended) {
+        extended = false;
+        for (interval const& i : rows) {
+            bool const stretch = i.lo > 0 && (i.kind == encoding || i.kind == uniform);
+            if (i.f == f && is_measured(i, column) && stretch && i.lo <= end && end < i.hi) {
+                end = i.hi;
+                extended = true;
+            }
+        }
+    }
+    return end;
+}
+
+template <std::size_t N>
+constexpr bool rows_meet(interval const (&rows)[N])
+{
+    for (reach const& r : reaches)
+        for (int column = 0; column < columns; ++column)
+            if (covered_to(rows, r.f, column) < r.to[column])
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +280,8 @@
     return "?";
 }
 
-// Builds the table on the first call and hands out the same one afterwards. The three bounds of a
+// Copies the constant table into a vector on the first call and hands out the same one afterwards.
+// A mistake that the checks above can see never gets that far. The three bounds of a
 // row are float, double and long double; where a border depends on the type, the row is repeated
 // with no in the other columns. For example, erf on [4.5, 5.93) has {0.025, 0.65, no}, and long
 // double is covered by the row for [4.5, 6.6) instead. A bound may lie below half an ulp:
@@ -129,7 +290,7 @@
 {
     // The elementary functions: every binade of the domain, and uniformly
     // where the approximations and branches lie.
-    static std::vector<interval> const rows{
+    static constexpr interval rows[] = {
         {log1p, "domain", above_minus_one[0], largest, encoding, {1.3, no, no}, normal},
         {log1p, "domain", above_minus_one[1], largest, encoding, {no, 0.8, no}, normal},
         {log1p, "domain", above_minus_one[2], largest, encoding, {no, no, 2.6}, normal},
@@ -158,7 +319,9 @@
 
         // The error and gamma functions: the intervals of the approximations,
         // their borders, the tails and random arguments; the borders move with
-        // the precision.
+        // the precision. In each column the intervals above zero have to meet
+        // up to the end given in reaches, so a border that moves has to move
+        // in both rows that share it.
         {erf, "tiny", smallest, 1e-10L, encoding, {0.65, 0.65, 1.3}},
         {erf, "[1e-10, 0.5)", 1e-10L, 0.5L, encoding, {0.65, 1.1, 1.9}},
         {erf, "[0.5, 1.5)", 0.5L, 1.5L, uniform, {0.65, 1.3, 2.4}},
@@ -259,9 +422,15 @@
         {lgamma, "large [1e6, 1e4928)", 1e6L, 1e4928L, encoding, {no, no, 1.9}},
         {lgamma, "overflow", 1.1e4928L, 1.1e4932L, encoding, {no, no, 0.02}},
     };
+    static_assert(rows_fit(rows), "a row has limits, bounds, a sweep or a measure that don't fit together");
+    static_assert(labels_are_distinct(rows), "two rows of a function share a label in one precision");
+    static_assert(every_function_is_measured(rows), "a function has no row in one of the precisions");
+    static_assert(rows_meet(rows), "the rows of an error or gamma function leave a gap above zero");
+
     // The static vector outlives every caller, so the reference stays valid. plan_for copies rows
     // out of it, and the copied label pointers remain good because they point to literals.
-    return rows;
+    static std::vector<interval> const table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 }  // namespace accuracy
